The metric choice tests check that "u" shows hidden metrics again, but only right after the key press. They would still pass if "u" left the saved hidden names in place, and the metrics would then vanish from the charts at the next refresh. The tests should pin down that metrics shown again stay shown after a refresh, including one that brings a new metric, and that the front order is kept.

The end of the "u" check looks at three things: the order in `m.metrics`, that the focused metric is still "loss", and that `hiddenNow` is empty. All three are results of the last rebuild. `MetricChoice` keeps two hidden lists: `hidden`, which holds what the user hid until it is shown again, and `hiddenNow`, which `rebuildMetrics` finds together with the metric list. The check reads only the second, so it never looks at the saved choice that the next refresh applies.

Suppose "u" restored the list and emptied `hiddenNow` but left {"lr", "zeta"} in `hidden`. The present lines see acc, lr, loss, zeta with the focus on loss and an empty `hiddenNow`, so they pass. The next `rebuildMetrics` would cut the list back to acc, loss. With the new lines the same fault fails at once on `hidden.empty()`, and again on the list after the rebuild. I have no sign that the key handling has this fault. The weakness is that the tests could not tell.

Checking `hidden` alone would be the smallest remedy, but it pins a field rather than what the user sees. I therefore also call `rebuildMetrics` and compare the list again. No points change between the two comparisons, so the order must be the same and `chartFocus` must stay at 2, where loss already is. `hiddenNow` is checked a second time because the rebuild has just computed it again.

A refresh that also brings a new name deserves its own test, because the existing one stops while acc is still hidden. The new test starts the same way: zeta goes to the front, "j" moves to acc and "x" hides it. It first asserts that `hidden` holds acc, so the later checks cannot pass merely because nothing was hidden. Then it presses "u", adds beta and rebuilds. The list must be zeta, acc, beta, loss, lr. If acc were left in `hidden`, the result would be zeta, beta, loss, lr, and if "u" also dropped the front, zeta would sort to the end. I compare `front` with {"zeta"} as well, so that a lost front choice is named directly. In the existing test I add a check that `hiddenNow` is {"acc"} after the refresh, since a name missing from `m.metrics` does not show that it is still counted as hidden.

I leave `chartFocus` out of the new test. Beta sorts in ahead of loss there, and whether the focus then follows its metric or its index is a separate question from whether the hiding comes back. I also leave out hidden names that have no data when "u" is pressed, because what should happen to those still has to be checked against the key handling. No helper or header has to change, since `pressChoiceKey`, `chartsFocused`, `pointRun` and `rebuildMetrics` already provide everything the new checks need.

@@ -122,6 +122,14 @@
   EXPECT_EQ(m.metrics, (std::vector<std::string>{"acc", "lr", "loss", "zeta"}));
   EXPECT_EQ(m.metrics[static_cast<std::size_t>(m.chartFocus)], "loss");
   EXPECT_TRUE(m.choices.metrics.hiddenNow.empty());
+
+  // hiddenNow is found anew with every list, so the saved names must be gone too: a refresh with
+  // the same data would otherwise hide lr and zeta again.
+  EXPECT_TRUE(m.choices.metrics.hidden.empty());
+  rebuildMetrics(m);
+  EXPECT_EQ(m.metrics, (std::vector<std::string>{"acc", "lr", "loss", "zeta"}));
+  EXPECT_EQ(m.chartFocus, 2) << "the focus stays on loss";
+  EXPECT_TRUE(m.choices.metrics.hiddenNow.empty());
 }
 
 TEST(MetricChoiceKeys, ActOnlyWithTheKeysOnTheCharts) {
@@ -143,6 +151,23 @@
   rebuildMetrics(m);
   // beta is sorted among the names outside the front, ahead of loss and lr, and acc stays hidden.
   EXPECT_EQ(m.metrics, (std::vector<std::string>{"zeta", "beta", "loss", "lr"}));
+  EXPECT_EQ(m.choices.metrics.hiddenNow, std::vector<std::string>{"acc"});
+}
+
+// A refresh after "u" does not hide the metric again, and the front is kept.
+TEST(MetricChoiceKeys, ShownAgainStaysShownAfterARefresh) {
+  // As above: zeta is fronted, then acc is hidden.
+  Model m = pressChoiceKey(pressChoiceKey(chartsFocused(3), "o"), "j");
+  m = pressChoiceKey(std::move(m), "x");
+  ASSERT_EQ(m.choices.metrics.hidden, std::vector<std::string>{"acc"});
+
+  m = pressChoiceKey(std::move(m), "u");
+  m.points[SeriesKey{"j1", "beta"}] = StoredSeries(modeltest::pointRun(1, 2));
+  rebuildMetrics(m);
+  // acc is back among the sorted names, ahead of the new beta; zeta still comes first.
+  EXPECT_EQ(m.metrics, (std::vector<std::string>{"zeta", "acc", "beta", "loss", "lr"}));
+  EXPECT_EQ(m.choices.metrics.front, std::vector<std::string>{"zeta"});
+  EXPECT_TRUE(m.choices.metrics.hidden.empty());
 }
 
 }  // namespace
